Two of the frame scan's refusal cases do not test what they are named after. The stream for "a window over 2^27" is malformed in other ways, and the one for "no checksum" still carries its checksum bytes, so both would be refused even if the window limit or the checksum requirement were gone. Make both cases fail for the stated reason alone. Also cover the accepted side: windows up to and including 2^27, and content sizes stored in two, four and eight bytes. Cuts inside such headers, and refused streams behind a sound frame, should be covered too.

The window case is the clearest problem. Its comment promises two bytes of content size and a window of 2^28, but `huge_window` supplies only one byte, 0x05, before the bytes meant as the block header. Descriptor 0x44 announces a two-byte content size, so a reader takes 0x05 and the following 0x01 together as that field. Everything after it is then shifted by one byte.

Reading the present stream on from there shows the effect. The block header becomes 0x00, 0x00, 0x61, which is 0x610000 in little-endian order. That means a stored block, not the last one, of 794624 bytes, with only four bytes left in the stream. `scan_frames` has to return 0 for that whatever it thinks of the window. If someone removed the comparison with 2^27, this case would still pass.

The "no checksum" entry has a milder form of the same weakness. It clears bit 0x04 in the descriptor of a good frame but leaves the four checksum bytes at the end. The frame now ends four bytes before the stream does, so the stream is also refused for what follows its last block. That is a useful case, but it does not show that a frame which really has no checksum is refused.

The contract in `frame_scan.h` settles what to expect. Frames must carry their content size and a content checksum, need a window of at most 2^27 bytes, and end exactly where the next one begins. `MAX_FRAME_WINDOW` is that same 2^27. The accepted side therefore follows from the contract as much as the refused side does, and the two belong together: a refusal says something about one property only if the same frame without the fault is accepted.

I could correct the literal bytes in `huge_window` and stop there. That mends one case, but the next hand-written array can go wrong in the same quiet way, and I need several such frames. `unit::sized_frame` does not help enough either: it takes a window log, so it cannot ask for a window between two powers of two, and the library picks the width of the content size itself. A small builder local to this file fits better, with the window descriptor, the size field's code and the presence of the checksum as its parameters.

The builder will always describe the same content, 300 times the byte 0x61, in one repeated-byte block. The number 300 is deliberate. A two-byte content size stores the value less 256, so the content must be at least 256 bytes long, and 300 also stays below the smallest window I want to try, 2^10. The same content then suits all the frames, and only the property under test changes.

For window descriptor 0x90 and the two-byte size, the new stream is the magic number, 0x44, 0x90, 0x2C, 0x00, the block header 0x63, 0x09, 0x00, the byte 0x61 and four zero bytes. The size field reads 44 + 256 = 300, and the block header 0x000963 means last block, repeated byte, size 300. The sixteen bytes are used up exactly. The only thing left to object to is the window of 2^28, and the expected result is still 0.

The checksum bytes are zeros and not the real checksum of the content. That is acceptable here because the scan works from frame and block headers without decoding, and its header says that a 0 makes no statement about whether the data is intact. A decoder would reject such a frame, so the builder's comment has to say so, in case somebody later wants to decompress one. For the builder's own soundness I can ask the library: `ZSTD_getFrameHeader`, `ZSTD_getFrameContentSize` and `ZSTD_findFrameCompressedSize` read the headers without verifying the checksum.

The window limit deserves both of its sides. Descriptor 0x88 gives exactly 2^27 and must be accepted, while 0x89 adds one eighth, 2^24 bytes, and must be refused. A scan that looked only at the exponent bits would treat the two alike, which a 2^28 case cannot reveal. Below the limit I take 0x00 for 2^10, 0x53 for 2^20 plus three eighths, and 0x87 for the last step under 2^27, 125829120 bytes. Comparing each with the library's `windowSize` as well as with a written-out value guards against a mistake of mine in the arithmetic.

The content size width is the other header property the library chooses on its own. The existing two-byte test covers the offset of 256 at its limits, and it stays as it is. An eight-byte field would normally need content of about four gigabytes, which no unit test should produce. With hand-built headers, the same 300 can be stored in two, four or eight bytes, and the frame lengths become 16, 18 and 22. Checking `compressed_size` along with `content_size` shows that the field's length is accounted for as well as its value.

The cut test can use the longest of these headers. Today its stream is two frames from `unit::sized_frame`, and a cut gives 1 only at the boundary between them. With a hand-built frame of 22 bytes as a third, a cut at the second boundary must give 2, and a cut anywhere inside the third frame must give 0. That covers a stream ending within a window descriptor or an eight-byte size. Scanning the whole stream first, with 3 expected, makes sure that the zeros come from the cuts.

The refusal loop tries each bad stream only from its first byte. The contract also covers a bad frame that follows a good one: the answer must be 0 and not the 1 frame found so far. Returning the partial count would be dangerous, since the launcher would probably take the stream as fully accounted for. Putting a sound built frame in front of each refused stream checks this for all the cases, and four spans are enough, since the skippable case holds at most two plain frames.

I keep the old checksum stream under a name that says what it is, so nothing that is tested today gets lost. The dictionary id entry beside it also changes only a descriptor bit, without adding the id's byte, but I leave it alone here. The contract speaks of plain frames without mentioning dictionary ids, so how `scan_frames` treats a well-formed one still has to be checked before I pin it down. All expectations I add rest on the documented contract, and the scanner itself needs no change.

@@ -24,6 +24,29 @@
     std::string(5000, 'x') + unit::noise(70000, 2) + "text text text text",
     "small",
 };
+
+// The content of every built_frame() is this many times one byte: at least 256, so that a two-byte
+// content size can hold it, and less than the smallest window.
+constexpr uint64_t BUILT_CONTENT_SIZE = 300;
+
+// One frame written byte by byte, for headers the library would not choose: a window descriptor, a
+// content size of 2, 4 or 8 bytes for `size_code` 1, 2 or 3, and one block that repeats a byte. The
+// checksum is four zero bytes, not that of the content: a scan does not notice, a decoder would.
+Bytes built_frame(uint8_t window_descriptor, int size_code = 1, bool checksum = true) {
+    Bytes frame = {0x28, 0xB5, 0x2F, 0xFD};
+    frame.push_back(static_cast<uint8_t>((size_code << 6) | (checksum ? 0x04 : 0x00)));
+    frame.push_back(window_descriptor);
+    const uint64_t stored_size = size_code == 1 ? BUILT_CONTENT_SIZE - 256 : BUILT_CONTENT_SIZE;
+    for (int i = 0; i < (1 << size_code); ++i) {
+        frame.push_back(static_cast<uint8_t>(stored_size >> (8 * i)));
+    }
+    // Bit 0: the last block; bits 1 and 2: a repeated byte; above them the block's size.
+    const uint64_t block_header = (BUILT_CONTENT_SIZE << 3) | 0x03;
+    for (int i = 0; i < 3; ++i) frame.push_back(static_cast<uint8_t>(block_header >> (8 * i)));
+    frame.push_back(0x61);
+    if (checksum) append(frame, Bytes{0, 0, 0, 0});
+    return frame;
+}
 
 size_t scan(const Bytes& stream, FrameSpan* spans, size_t capacity) {
     return scan_frames(stream.data(), stream.size(), spans, capacity);
@@ -55,6 +78,42 @@
     EXPECT_EQ(offset, stream.size());
 }
 
+TEST(FrameScan, TakesWindowsUpToTheLimit) {
+    struct Window {
+        uint8_t descriptor;  // upper five bits: the power of two over 2^10; lower three: eighths of it
+        uint64_t size;
+    };
+    const Window windows[] = {
+        {0x00, uint64_t{1} << 10},
+        {0x53, (uint64_t{1} << 20) + 3 * (uint64_t{1} << 17)},
+        {0x87, (uint64_t{1} << 26) + 7 * (uint64_t{1} << 23)},
+        {0x88, MAX_FRAME_WINDOW},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.size);
+        const Bytes frame = built_frame(window.descriptor);
+        ZSTD_frameHeader header{};
+        ASSERT_EQ(ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
+        EXPECT_EQ(header.windowSize, window.size);
+        FrameSpan span{};
+        ASSERT_EQ(scan(frame, &span, 1), 1u);
+        EXPECT_EQ(span.window_size, window.size);
+    }
+}
+
+TEST(FrameScan, TakesTheContentSizeInTwoFourAndEightBytes) {
+    for (int size_code = 1; size_code <= 3; ++size_code) {
+        SCOPED_TRACE(size_code);
+        const Bytes frame = built_frame(0x50, size_code);
+        ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), BUILT_CONTENT_SIZE);
+        ASSERT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+        FrameSpan span{};
+        ASSERT_EQ(scan(frame, &span, 1), 1u);
+        EXPECT_EQ(span.content_size, BUILT_CONTENT_SIZE);
+        EXPECT_EQ(span.compressed_size, frame.size());
+    }
+}
+
 TEST(FrameScan, TakesTheTwoByteContentSizeWithItsOffset) {
     // Content sizes from 256 to 65791 are stored less 256 in two bytes.
     for (size_t size : {256u, 300u, 65791u}) {
@@ -69,10 +128,15 @@
     Bytes stream = unit::sized_frame(CONTENTS[2], 3);
     const size_t first = stream.size();
     append(stream, unit::sized_frame(CONTENTS[3], 3));
+    const size_t second = stream.size();
+    // The longest header of the three: a window descriptor and eight bytes of content size.
+    append(stream, built_frame(0x50, 3));
     FrameSpan spans[4];
+    ASSERT_EQ(scan(stream, spans, 4), 3u);
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(scan(part, spans, 4), cut == first ? 1u : 0u) << cut;
+        const size_t whole_frames = cut == first ? 1u : cut == second ? 2u : 0u;
+        EXPECT_EQ(scan(part, spans, 4), whole_frames) << cut;
     }
 }
 
@@ -96,18 +160,19 @@
     // The first block header follows magic, descriptor and the one-byte content size of this
     // single-segment frame: block type 3 is reserved.
     reserved_block[6] = static_cast<uint8_t>(reserved_block[6] | 0x06);
-    Bytes huge_window = {0x28, 0xB5, 0x2F, 0xFD, 0x44, 0x90, 0x05};  // 2 bytes of content size, window 2^28
-    append(huge_window, Bytes{0x01, 0x00, 0x00, 0x61, 0, 0, 0, 0});
+    // The built frames have no fault but the one named: built_frame(0x50) is taken as it is.
     return {
         {"no content size", unit::zstd_frame(CONTENTS[3], 3, true)},
-        {"no checksum", with_byte(good, 4, static_cast<uint8_t>(good[4] & ~0x04))},
+        {"no checksum", built_frame(0x50, 1, false)},
+        {"a checksum the descriptor does not announce", with_byte(good, 4, static_cast<uint8_t>(good[4] & ~0x04))},
         {"a dictionary id", with_byte(good, 4, static_cast<uint8_t>(good[4] | 0x01))},
         {"the reserved descriptor bit", with_byte(good, 4, static_cast<uint8_t>(good[4] | 0x08))},
         {"another magic number", with_byte(good, 0, 0x29)},
         {"a skippable frame", skippable},
         {"bytes after the last frame", trailing},
         {"a reserved block type", reserved_block},
-        {"a window over 2^27", huge_window},
+        {"a window one eighth over 2^27", built_frame(0x89)},
+        {"a window of 2^28", built_frame(0x90)},
         {"nothing but a magic number", Bytes{0x28, 0xB5, 0x2F, 0xFD}},
     };
 }
@@ -116,6 +181,10 @@
     for (const Refusal& refusal : refusals()) {
         FrameSpan spans[4];
         EXPECT_EQ(scan(refusal.stream, spans, 4), 0u) << refusal.what;
+        // Nor may the frames ahead of the fault be reported on their own.
+        Bytes behind_a_frame = built_frame(0x50);
+        append(behind_a_frame, refusal.stream);
+        EXPECT_EQ(scan(behind_a_frame, spans, 4), 0u) << refusal.what << ", behind a sound frame";
     }
 }
 
